The picture tests look at vertices, normals, centroids and triangles mostly one value at a time, on pictures of one ray, one triangle or two facets of a cube. Nothing checks that these parts agree on a closed polytope, in particular under an oblique cut form, under unequal axis scales, after a cut-form button has turned the frame, or with coordinates beyond doubles. Please cover a complete cube in those four situations. The tests should also confirm that a picture is made correctly again after a refused cut form. Existing checks must stay, and the program itself must not change.

The present tests pin down single values. The first one makes a picture of one ray and one facet, and compares one vertex, one normal and one centroid with numbers worked out by hand. The cube test has all eight rays, but only two real facets of the cube, z >= 0 and y <= 1, plus a form parallel to the cut. The large-number test draws one ray and one facet. Each of these is useful, but none of them shows a closed surface.

That matters because the parts of a picture are computed from different inputs. Vertices come from the rays, normals from the facets' 1-forms, and triangles from the incidence lists. A mistake in how one of them follows the frame or the scales leaves each part plausible on its own while they no longer fit together. On screen that would be a face shaded from the wrong side or taken as turned away from the eye.

The cube cut by (1, 0, 0, 0) is weak evidence for scaling in particular. Its facet forms have a single non-zero space coordinate, so multiplying by the scale instead of dividing by it gives the same unit normal. The first test does catch that error, with the form (0, 1, 1, 0) and a scale of 2 on x, but only in the identity frame. An oblique cut form mixes the coordinates, and then all six normals depend on the division being right.

I could write tables of expected numbers for oblique pictures. I decide against that, because rows 1 to 3 of mRot only have to span the complement of the cut form, and a table would fix one particular choice of them. The existing frame test asks for orthogonality and for the cut form in row 0, and I want to ask for no more than that.

So I add a shared check, ExpectPictureOf, that uses properties any valid frame has. It recomputes every vertex from the exact ray, p.mRot and p.scale, and compares it with vertList. Then, for every facet, it asks for a normal of length 1, for the facet's own vertices to lie in the plane through its centroid, and for every other vertex to lie strictly on the inner side. The geometric half needs no frame at all, so it does not repeat the calculation that it tests.

For centroids the check asks only that each one lies on the inner side of every facet plane, within 1e-12. An oblique cut turns the squares into irregular quadrilaterals, where the mean of the vertices and the centre of area differ. The existing expectations do not separate the two there, so I leave that open. Where the faces are rectangles I compare the exact centre.

Triangles are tied in by PictureVolume. It adds up signed pyramids from the origin over the fans, each with its triangle's area and its facet's normal. For a closed surface with outward normals this sum is the volume, so a missing triangle or a flipped normal will generally change it. Because the area is taken as a length, the check does not impose a winding direction on the fans, which nothing promises.

With the cut (1, 0, 0, 0) and unit scales the cube has volume 1. With scales (2, 3, 0.5), ray 7, which is (1, 1, 1, 1), becomes the vertex (1, 2, 3, 0.5) and the volume becomes 3. The facet x <= 1 then has the normal (1, 0, 0) and the centroid (2, 1.5, 0.25). At present only one scale different from 1 is tried, on a picture of a single ray, while the new case states the normal and centroid of all six facets.

For the oblique case I use the cut forms (3, 1, -1, 1) and (4, -2, 1, 0). On a cube ray (1, x, y, z) the first is 3 + x - y + z and the second is 4 - 2x + y, so both are at least 2 and every ray meets the hyperplane on its positive side. I do not state the volume itself, but scaling is affine, so scales (2, 3, 0.5) must multiply it by 3. I compare the ratio, which keeps the tolerance independent of the size of the picture.

The buttons are currently tested as matrices only. The new case applies each of the six rotations to the frame of a complete cube, checks the whole picture, applies the opposite rotation and expects the earlier vertices back. With speed 0.5 the angle is 0.01 radians. The first oblique form is at least 2 / sqrt(12), about 0.577, on every cube ray, and a cube ray has length at most 2, so such a turn changes the value by roughly 0.02 and no ray can be missed. Vertex 0 must move each time, which guards against a turn that has no effect.

The missed-ray test stops after two cut forms have been refused and the old vertices have been found unchanged. It does not show that the object can still be used. I go back to (1, 0, 0, 0), expect the matrix to be applied again, and check the full picture. That picture also has a facet with two rays, which has no triangles but does have a plane, and the shared check handles it because it works from the incidence set and not from the fans.

For large numbers I multiply ray i of the cube by k + i, and every facet and the cut form by k, where k is the 401-digit number already in that test. The factors are positive, so each vector stands for the same ray or half-space as before. The frame could differ from that of the ordinary cube through rounding, so I compare the volumes, which no rotation of the picture changes, and run the shared check on the huge one.

The eight rays of the cube are now needed in several tests, so the loop that builds them moves into a helper with the same indices, and the existing cube test calls it. Its own two facets, the parallel form and all of its expectations stay as they are. I do not run the shared check there, because the parallel form is marked with 3.0 in its normal and has no unit normal to test.

The tolerances follow what the tests use already: 1e-12 for equality, with coordinates of a few units. For vertices off a facet I ask for a height below -1e-6 and not merely below zero, so that rounding cannot pass for being inside. The smallest real distances in these cubes are far larger than that. Everything is confined to tests, so callers of PictureData notice nothing.

@@ -1,6 +1,6 @@
 // The picture made of an exact R^4 result: cut form and frame, scales and the
 // cut-form buttons' rotations, vertices, fans of triangles, normals,
-// centroids and colours.
+// centroids and colours, and how all of these fit together on a whole cube.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,73 @@
 
 void ExpectNear(const Vector3& got, const Vector3& want, double tolerance = 1e-12) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "coordinate " << k;
+}
+
+// The cone over the unit cube: ray i is (1, x, y, z) with x, y, z the bits of i.
+Element03Array CubeRays() {
+  std::vector<Element03> rays;
+  for (int i = 0; i < 8; ++i) rays.push_back(MakeElement(Vec<4>({1, i & 1, (i >> 1) & 1, (i >> 2) & 1})));
+  return MakeArray(rays);
+}
+
+// Its facets x >= 0, x <= 1, then the same for y and z; rays in polygon order.
+Element03Array CubeFacets() {
+  return MakeArray({
+      MakeElement(Vec<4>({0, 1, 0, 0}), {0, 2, 6, 4}), MakeElement(Vec<4>({1, -1, 0, 0}), {1, 3, 7, 5}),
+      MakeElement(Vec<4>({0, 0, 1, 0}), {0, 1, 5, 4}), MakeElement(Vec<4>({1, 0, -1, 0}), {2, 3, 7, 6}),
+      MakeElement(Vec<4>({0, 0, 0, 1}), {0, 1, 3, 2}), MakeElement(Vec<4>({1, 0, 0, -1}), {4, 5, 7, 6}),
+  });
+}
+
+Vector3 SpacePart(const Vector03& v) { return {v[1], v[2], v[3]}; }
+
+// Of a point over the facet's plane, positive outside the polytope.
+double HeightOver(const FacetR& facet, const Vector3& point) {
+  return DotProduct3(facet.normal, point) - DotProduct3(facet.normal, facet.centroid);
+}
+
+// The picture fits the exact result in whatever frame and scales p has: each
+// vertex is the image of its ray, each facet's plane holds its own vertices
+// and leaves the others, and every centroid, on the inner side.
+void ExpectPictureOf(const PictureData& p, const Element03Array& rays, const Element03Array& facets) {
+  ASSERT_EQ(p.vertList.high, rays.high);
+  ASSERT_EQ(p.facetRList.high, facets.high);
+  for (int32_t r = 0; r <= rays.high; ++r) {
+    const Vector03 image = MultiplyMatrixVector4(p.mRot, ToDoublesScaled(rays[r].vect));
+    Vector03 want{1, 0, 0, 0};
+    for (int k = 0; k < 3; ++k) want[k + 1] = p.scale[k] * image[k + 1] / image[0];
+    ExpectNear(p.vertList[r], want);
+  }
+  for (int32_t f = 0; f <= facets.high; ++f) {
+    const FacetR& facet = p.facetRList[f];
+    EXPECT_NEAR(Norm3(facet.normal), 1.0, 1e-12) << "facet " << f;
+    for (int32_t r = 0; r <= rays.high; ++r) {
+      const double height = HeightOver(facet, SpacePart(p.vertList[r]));
+      if (InBigSet(r, facets[f].incSet)) {
+        EXPECT_NEAR(height, 0.0, 1e-12) << "facet " << f << ", vertex " << r;
+      } else {
+        EXPECT_LT(height, -1e-6) << "facet " << f << ", vertex " << r;
+      }
+    }
+    for (int32_t g = 0; g <= facets.high; ++g)
+      EXPECT_LE(HeightOver(p.facetRList[g], facet.centroid), 1e-12) << "facets " << f << ", " << g;
+  }
+}
+
+// The volume inside a closed picture of extreme facets: a signed pyramid from
+// the origin over each triangle.
+double PictureVolume(const PictureData& p) {
+  double volume = 0.0;
+  for (int32_t i = 0; i <= p.triangleList.high; ++i) {
+    const Triangle& t = p.triangleList[i];
+    const Vector3 a = SpacePart(p.vertList[t.verts[0]]);
+    const Vector3 b = SpacePart(p.vertList[t.verts[1]]);
+    const Vector3 c = SpacePart(p.vertList[t.verts[2]]);
+    const Vector3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Vector3 cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    volume += Norm3(cross) * DotProduct3(p.facetRList[t.facet].normal, a) / 6;
+  }
+  return volume;
 }
 
 TEST(PictureData, CutFormFrameAndVertex) {
@@ -29,6 +96,7 @@
   EXPECT_EQ(p.rayList[0], (Vector03{3, 3, 0, 6}));
   EXPECT_EQ(p.vertList.high, 0);
   EXPECT_EQ(p.vertList[0], (Vector03{1, 1, 0, 2}));
+  ExpectPictureOf(p, rays, facets);
 
   // a scale of 2 on x: the vertex doubles its x, the 1-form (0, 1, 1, 0) is
   // divided by the scales before its normal is taken
@@ -38,6 +106,7 @@
   EXPECT_EQ(p.vertList[0], (Vector03{1, 2, 0, 2}));
   ExpectNear(p.facetRList[0].normal, {-1 / std::sqrt(5.0), -2 / std::sqrt(5.0), 0});
   ExpectNear(p.facetRList[0].centroid, {2, 0, 2});
+  ExpectPictureOf(p, rays, facets);
 }
 
 TEST(PictureData, FrameIsOrthogonalWithTheCutFormFirst) {
@@ -69,6 +138,25 @@
       EXPECT_NEAR(turned[0][k], std::cos(t) * p.mRot[0][k] - std::sin(t) * p.mRot[i][k], 1e-15);
     const Matrix4 back = MultiplyMatrices4(p.elemRot[i + 2], turned);
     for (int r = 0; r < 4; ++r) ExpectNear(back[r], p.mRot[r], 1e-15);
+  }
+}
+
+TEST(PictureData, TheButtonsTurnAWholeCube) {
+  const Element03Array rays = CubeRays(), facets = CubeFacets();
+  PictureData p;
+  ASSERT_TRUE(p.MakeFromResult(Vec<4>({3, 1, -1, 1}), rays, facets, 7));
+  p.speed = 0.5;
+  p.BuildElemRot();
+  const std::vector<Vector03> before(p.vertList.items.begin(), p.vertList.items.begin() + 8);
+  for (std::size_t button = 0; button < 6; ++button) {
+    p.mRot = MultiplyMatrices4(p.elemRot[button], p.mRot);
+    ASSERT_TRUE(p.ApplySpaceMatrix(facets)) << button;
+    EXPECT_NE(p.vertList[0], before[0]) << button;
+    ExpectPictureOf(p, rays, facets);
+    // the opposite button brings the picture back
+    p.mRot = MultiplyMatrices4(p.elemRot[(button + 3) % 6], p.mRot);
+    ASSERT_TRUE(p.ApplySpaceMatrix(facets)) << button;
+    for (int i = 0; i < 8; ++i) ExpectNear(p.vertList[i], before[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -124,6 +212,7 @@
   const std::vector<Vector03> vertices(p.vertList.items.begin(), p.vertList.items.begin() + 3);
   const FacetR facet = p.facetRList[1];
   ExpectNear(facet.centroid, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+  ExpectPictureOf(p, rays, facets);
 
   // a cut form on which the last ray is 0 (and one on which it is negative)
   for (const BigVect<4>& cut : {Vec<4>({1, 0, 0, -1}), Vec<4>({1, 0, 0, -2})}) {
@@ -134,6 +223,12 @@
     EXPECT_EQ(p.facetRList[1].normal, facet.normal);
     EXPECT_EQ(p.facetRList[1].centroid, facet.centroid);
   }
+
+  // back on the first cut form the picture is made again
+  p.SetCutForm(Vec<4>({1, 0, 0, 0}));
+  p.MRotFromCutForm();
+  ASSERT_TRUE(p.ApplySpaceMatrix(facets));
+  ExpectPictureOf(p, rays, facets);
 }
 
 TEST(PictureData, NoRaysNoVertices) {
@@ -148,9 +243,7 @@
 }
 
 TEST(PictureData, FacetNormalsAndCentroids) {
-  // the unit cube as the cut of the cone over it: rays (1, x, y, z) with x, y, z in {0, 1}
-  std::vector<Element03> rays;
-  for (int i = 0; i < 8; ++i) rays.push_back(MakeElement(Vec<4>({1, i & 1, (i >> 1) & 1, (i >> 2) & 1})));
+  // two facets of the unit cube and a form that is constant on the cut
   const Element03Array facets = MakeArray({
       MakeElement(Vec<4>({0, 0, 0, 1}), {0, 1, 3, 2}),    // z >= 0
       MakeElement(Vec<4>({1, 0, -1, 0}), {2, 3, 7, 6}),   // y <= 1
@@ -159,12 +252,51 @@
   PictureData p;
   p.facetRList.SetHigh(2);
   p.facetRList[2].normal = {0.25, 0.5, 0.75};
-  ASSERT_TRUE(p.MakeFromResult(Vec<4>({1, 0, 0, 0}), MakeArray(rays), facets, 7));
+  ASSERT_TRUE(p.MakeFromResult(Vec<4>({1, 0, 0, 0}), CubeRays(), facets, 7));
   ExpectNear(p.facetRList[0].normal, {0, 0, -1});
   ExpectNear(p.facetRList[0].centroid, {0.5, 0.5, 0});
   ExpectNear(p.facetRList[1].normal, {0, 1, 0});
   ExpectNear(p.facetRList[1].centroid, {0.5, 1, 0.5});
   EXPECT_EQ(p.facetRList[2].normal, (Vector3{3.0, 0.5, 0.75}));  // marked, the rest kept
+}
+
+TEST(PictureData, AScaledCubeFacetByFacet) {
+  const Element03Array rays = CubeRays(), facets = CubeFacets();
+  PictureData p;
+  ASSERT_TRUE(p.MakeFromResult(Vec<4>({1, 0, 0, 0}), rays, facets, 7));
+  ExpectPictureOf(p, rays, facets);
+  EXPECT_NEAR(PictureVolume(p), 1.0, 1e-12);
+
+  p.scale = {2, 3, 0.5};
+  p.SetScaleMatrix();
+  ASSERT_TRUE(p.ApplySpaceMatrix(facets));
+  ExpectPictureOf(p, rays, facets);
+  EXPECT_NEAR(PictureVolume(p), 3.0, 1e-12);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      Vector3 normal{}, centroid{1, 1.5, 0.25};
+      normal[axis] = side ? 1.0 : -1.0;
+      centroid[axis] = side ? p.scale[axis] : 0.0;
+      ExpectNear(p.facetRList[2 * axis + side].normal, normal);
+      ExpectNear(p.facetRList[2 * axis + side].centroid, centroid);
+    }
+}
+
+TEST(PictureData, ACubeUnderObliqueCutForms) {
+  const Element03Array rays = CubeRays(), facets = CubeFacets();
+  for (const BigVect<4>& cut : {Vec<4>({3, 1, -1, 1}), Vec<4>({4, -2, 1, 0})}) {
+    PictureData p;
+    ASSERT_TRUE(p.MakeFromResult(cut, rays, facets, 7)) << ToText<4>(cut);
+    EXPECT_EQ(p.triangleList.high, 11);
+    ExpectPictureOf(p, rays, facets);
+    const double volume = PictureVolume(p);
+    // the scales multiply the volume by their product, whatever the frame
+    p.scale = {2, 3, 0.5};
+    p.SetScaleMatrix();
+    ASSERT_TRUE(p.ApplySpaceMatrix(facets)) << ToText<4>(cut);
+    ExpectPictureOf(p, rays, facets);
+    EXPECT_NEAR(PictureVolume(p) / volume, 3.0, 1e-12) << ToText<4>(cut);
+  }
 }
 
 TEST(PictureData, NumbersBeyondDoublesStillDraw) {
@@ -192,6 +324,20 @@
   ExpectNear(p.vertList[0], {1, expected[1] / expected[0], expected[2] / expected[0], expected[3] / expected[0]});
   for (double c : p.facetRList[0].normal) EXPECT_TRUE(std::isfinite(c));
   EXPECT_NEAR(Norm3(p.facetRList[0].normal), 1.0, 1e-15);
+
+  // a cube whose vectors are all multiplied by such numbers is the same cube
+  Element03Array cubeRays = CubeRays(), cubeFacets = CubeFacets();
+  BigVect<4> cubeCut = Vec<4>({3, 1, -1, 1});
+  PictureData cube, hugeCube;
+  ASSERT_TRUE(cube.MakeFromResult(cubeCut, cubeRays, cubeFacets, 7));
+  for (int i = 0; i <= cubeRays.high; ++i)
+    for (mpz_class& x : cubeRays[i].vect) x *= k + i;
+  for (Element03& facet : cubeFacets.items)
+    for (mpz_class& x : facet.vect) x *= k;
+  for (mpz_class& x : cubeCut) x *= k;
+  ASSERT_TRUE(hugeCube.MakeFromResult(cubeCut, cubeRays, cubeFacets, 7));
+  ExpectPictureOf(hugeCube, cubeRays, cubeFacets);
+  EXPECT_NEAR(PictureVolume(hugeCube), PictureVolume(cube), 1e-12);
 }
 
 }  // namespace
